The tests that guard against stale results in ParticleField do not catch every case they are meant to catch. In the SetSnapshotTimeRenewsTheCaches row, some derived times are not read again between two stamp changes, so a setter that left an old result behind could still pass. Times after a stamp change through direct snapshot access are not checked there, nor is a moved first snapshot in a time series. The bounds test reads little between its changes. Please make these tests fail when a previously read time or bound is not renewed, keeping what they already verify.

The row SetSnapshotTimeRenewsTheCaches is meant to show that derived times follow a changed stamp. Its comment states the right principle: a result has to be read before the change, or a stale one goes unnoticed. The row follows this for the first change only. It reads AreAllIntraBlockTimesEqual and GetBlockStartTimes, calls SetSnapshotTime, and then reads just the equality answer before calling SetSnapshotTimeStamp. ParticleField keeps the block starts, the intra-block times and the equality answer in separate mutable members, so each of them needs its own reading before each change.

The consequence is concrete. The field starts with the stamps 0.0, 0.25, 5.0 and 5.25, and the first read gives block 1 a start of 5.0. SetSnapshotTime(1, 1, 5.5) probably drops all cached times at once. Nothing reads the block starts after that, so when SetSnapshotTimeStamp moves snapshot (1, 0) to 6 s there is no old start left to go stale. If SetSnapshotTimeStamp forgot to renew the block starts, GetBlockStartTimes would still compute them afresh, return 6.0 and satisfy the present check.

With a full reading after every change, the same mistake becomes visible. After SetSnapshotTime the test reads the starts 0.0 and 5.0, which puts them back into the cache. When snapshot (1, 0) then moves to 6 s, a setter that renews nothing would return 0.0 and 5.0 where 0.0 and 6.0 are expected, and the row fails. The intra-block times have the same gap today: GetIntraBlockTimes is called only once, at the very end, so whether it held an old value before depends on whether another query filled it.

The equality answer has a subtler problem. It is false after SetSnapshotTime, and it is still false once block 1 has the offsets 0.0 and -0.5. Checking it again at that point would prove nothing about SetSnapshotTimeStamp, because old and new answer agree. I therefore take one more step and set snapshot (1, 1) to 6.25 s. Both blocks then have the offsets 0.0 and 0.25, and the answer has to return to true.

I could add single reads between the existing calls, but such reads look pointless and are easily dropped later. A small function that compares the block starts, the intra-block times and the equality answer in one go serves both purposes: it verifies the current state and leaves every one of these results cached for the next change. It takes a short label for SCOPED_TRACE, since a failure inside it would otherwise point to the same line for every step. Comparing whole vectors also covers block 0, which the present checks on element 1 leave out.

The setters are not the only way to change a stamp. GetDirectSnapshotAccess hands out a snapshot the caller may modify, and its contract says that the time caches and the particle bounds are renewed. The bounds test exercises the bounds half of this, so I add a row for the times. It moves snapshot (1, 1) to 5.5 s, which makes the offsets differ, and then snapshot (1, 0) to 5.25 s. The second change shifts the block start from 5.0 to 5.25 and makes both offsets 0.25 again, so all three results change in that one step.

In SetSnapshotTimeRenewsTheCaches, SetSnapshotTime moves only the second snapshot of a block, which leaves the block starts as they are. A failure to renew them would not show there. The time series row is the right place for that, because it already reads the starts 0.0, 0.5 and 1.0 from the stamps 100.0, 100.5 and 101.0. Its reference is the first snapshot, so moving that one to 99.0 has to give 0.0, 1.5 and 2.0. This also pins down that blocks whose own stamps are untouched follow the reference.

The bounds test has a milder form of the same weakness. It appends two particles in a row, so the bounds are never read while they hold exactly one particle. Reading them between the two calls should give the corner (1, -2, 0) and an intensity range from 3.0 to 3.0. The second particle then has to widen a result that was already handed out.

After the particle at (0, 0, 9) with intensity 1 is added directly, the test looks at the maximum corner and at is3D. The minimum corner has to change as well, from x = 1 to x = 0, and the lower intensity falls from 3.0 to 1.0. I check both, so that a renewal of only the upper side would be caught.

All expected values are multiples of a quarter second or small whole numbers, so a double holds them exactly and EXPECT_EQ needs no tolerance. The earlier expectations stay, either literally or as part of the wider vector comparisons, including the negative offset of -0.5. ParticleField itself does not change; going by its documented contract, I expect the stricter checks to pass with it as it is.

@@ -39,6 +39,18 @@
     return field;
 }
 
+// Compares every block time that the field may cache. As it reads all of them, it also makes sure
+// that each is cached before the next change of a stamp.
+void expectBlockTimes(const char* step, const ParticleField& field, const std::vector<double>& starts,
+                      const std::vector<std::vector<double>>& intraBlockTimes, bool allEqual)
+{
+    // Names the step in a failure message; the line alone would be the same for every call.
+    SCOPED_TRACE(step);
+    EXPECT_EQ(field.AreAllIntraBlockTimesEqual(), allEqual);
+    EXPECT_EQ(field.GetBlockStartTimes(), starts);
+    EXPECT_EQ(field.GetIntraBlockTimes(), intraBlockTimes);
+}
+
 // One row of the time table.
 struct TimeCase
 {
@@ -96,6 +108,10 @@
          // snapshot has no follower and gets 0.0.
          EXPECT_EQ(field->GetDifferentialTime(0, 0), 0.5);
          EXPECT_EQ(field->GetDifferentialTime(2, 0), 0.0);
+         // The block starts have been read above. Moving the first snapshot moves the reference, so
+         // the later blocks must follow although their own stamps stay.
+         field->SetSnapshotTime(0, 0, 99.0);
+         EXPECT_EQ(field->GetBlockStartTimes(), (std::vector<double>{0.0, 1.5, 2.0}));
      }},
     {"DoublePulseCountsFromTheEpoch",
      [] {
@@ -185,17 +201,29 @@
     {"SetSnapshotTimeRenewsTheCaches",
      [] {
          auto field = stampedField(2, 2, {0.0, 0.25, 5.0, 5.25});
-         // These two reads come first so that any cached result exists before the stamps change;
-         // otherwise a stale cache would go unnoticed.
-         EXPECT_TRUE(field->AreAllIntraBlockTimesEqual());
-         EXPECT_EQ(field->GetBlockStartTimes()[1], 5.0);
+         // All times are read before the first change and again after each one, so that a cached
+         // result exists every time; otherwise a stale cache would go unnoticed.
+         expectBlockTimes("as stamped", *field, {0.0, 5.0}, {{0.0, 0.25}, {0.0, 0.25}}, true);
          field->SetSnapshotTime(1, 1, 5.5);
-         EXPECT_FALSE(field->AreAllIntraBlockTimesEqual());
+         expectBlockTimes("second snapshot at 5.5", *field, {0.0, 5.0}, {{0.0, 0.25}, {0.0, 0.5}}, false);
          field->SetSnapshotTimeStamp(1, 0, RTE::TimeStamp(6, 0));
-         EXPECT_EQ(field->GetBlockStartTimes()[1], 6.0);
          // Moving only the block's first snapshot to 6.0 leaves the second at 5.5, so an offset
          // within a block can be negative.
-         EXPECT_EQ(field->GetIntraBlockTimes()[1], (std::vector<double>{0.0, -0.5}));
+         expectBlockTimes("first snapshot at 6.0", *field, {0.0, 6.0}, {{0.0, 0.25}, {0.0, -0.5}}, false);
+         // The last step left the equality at false, so only its return to true shows that
+         // SetSnapshotTimeStamp renews it.
+         field->SetSnapshotTimeStamp(1, 1, RTE::TimeStamp(6, 250000000000ULL));
+         expectBlockTimes("second snapshot at 6.25", *field, {0.0, 6.0}, {{0.0, 0.25}, {0.0, 0.25}}, true);
+     }},
+    {"DirectAccessRenewsTheCaches",
+     [] {
+         auto field = stampedField(2, 2, {0.0, 0.25, 5.0, 5.25});
+         expectBlockTimes("as stamped", *field, {0.0, 5.0}, {{0.0, 0.25}, {0.0, 0.25}}, true);
+         // The stamps change behind the field's back here, through the reference it hands out.
+         field->GetDirectSnapshotAccess(1, 1).SetTimeStamp(5.5);
+         expectBlockTimes("second snapshot at 5.5", *field, {0.0, 5.0}, {{0.0, 0.25}, {0.0, 0.5}}, false);
+         field->GetDirectSnapshotAccess(1, 0).SetTimeStamp(5.25);
+         expectBlockTimes("first snapshot at 5.25", *field, {0.0, 5.25}, {{0.0, 0.25}, {0.0, 0.25}}, true);
      }},
 };
 
@@ -274,6 +302,9 @@
     EXPECT_EQ(field.GetIntensityBounds(),
               std::make_pair(std::numeric_limits<double>::max(), -std::numeric_limits<double>::max()));
     field.AppendParticleToSnapshot(1, 0, Particle(1, -2, 0, 3));
+    // Read between the two calls, so that the second particle has to widen a known result.
+    EXPECT_EQ(field.GetParticleBounds().GetMax(), Math::Point3T<double>(1, -2, 0));
+    EXPECT_EQ(field.GetIntensityBounds(), std::make_pair(3.0, 3.0));
     field.AppendParticleToSnapshot(1, 0, Particle(4, 5, 0, 7));
     EXPECT_EQ(field.GetParticleBounds().GetMin(), Math::Point3T<double>(1, -2, 0));
     EXPECT_EQ(field.GetParticleBounds().GetMax(), Math::Point3T<double>(4, 5, 0));
@@ -283,6 +314,9 @@
     // they are not left at the old result.
     field.GetDirectSnapshotAccess(0, 0).AddParticle(Particle(0, 0, 9, 1));
     EXPECT_EQ(field.GetParticleBounds().GetMax(), Math::Point3T<double>(4, 5, 9));
+    // The new particle also lowers the smallest x from 1 to 0 and the lowest intensity from 3 to 1.
+    EXPECT_EQ(field.GetParticleBounds().GetMin(), Math::Point3T<double>(0, -2, 0));
+    EXPECT_EQ(field.GetIntensityBounds(), std::make_pair(1.0, 7.0));
     EXPECT_TRUE(field.is3D());
     // This volume has no depth, z running from 2 to 2, and outweighs the particles' z range of 0
     // to 9.
